The example file's vector recording is checked only through page pixels after LibreOffice converts it. Those pixels show dark corners, the front disc's colour and blank paper, but not what the corner labels say. A picture with two component names exchanged, or with a name lost or garbled, would still pass, although it would mislead anyone reading the diagram. We want the test program to confirm that LibreOffice reads all four component names as text from the recorded picture, and that each one stands at its own corner in the unrotated view. The existing pixel checks must stay as they are.

The existing test records the tetrahedron with MacPictZeptar, saves it as a PICT file and judges the result by brightness and colour. darkestNear reduces a 3 x 3 neighbourhood to one channel value, and the last check wants a blank spot to be brighter than 240. Measurements like these can tell ink from paper, but they cannot tell one word from another.

That leaves a real gap, because the corner labels are what give the diagram its meaning. If the recording wrote the name of component a at corner B and the name of b at corner A, the ink would move very little and the edges would not move at all. A name that came out as question marks would leave ink in the same area too. The pixel checks have no reason to fail in either case.

Looking for dark pixels near the expected label positions would be the obvious extension, but it has the same blindness. Comparing glyph shapes would tie the test to the fonts of the machine. The conversion helper already offers a better way: it can convert to SVG, and svgTexts returns every text with its characters and its starting point. I therefore want a second test that reads the names as text, with LibreOffice still acting as the independent reader.

The expected places follow from the model. Its corners are A (-1, 1, 1), B (1, -1, 1), C (1, 1, -1) and D (-1, -1, -1), with x running right and z running down the picture. At angles 0, which a fresh Daten3D has, A is at the bottom left, B at the bottom right, C at the top right and D at the top left. The labels are pushed outward from the centre, so they keep that arrangement.

I compare only the order of the positions, not their values, because LibreOffice scales and centres the picture on its page and the SVG has its own units. Two comparisons are enough. The larger x of a and d must be less than the smaller x of b and c, and the larger y of c and d must be less than the smaller y of a and b. Together they put each name in exactly one quadrant, and a pixel of rounding between two labels on the same side cannot upset them.

For a correct picture, the x signs are -1 for a and d and 1 for b and c, so the first comparison sets the left side against the right side and holds. If the names of a and b are exchanged, a moves to the right, the larger x of a and d becomes a right-hand value, the smaller x of b and c becomes a left-hand value, and the comparison fails. The present lines accept that same picture as long as the corners are dark and the blank spot is white. If a name is missing or has wrong characters, findText returns nullptr and the ASSERT_NE for that name stops the test before any position is read.

The names in the example file are not a good basis for an exact match. They may contain characters that Mac Roman cannot hold, which the recorder replaces with a question mark, and a header change would then break a test about placement. I set the four names on the loaded data set to NameA, NameB, NameC and NameD instead. They are plain ASCII and differ from one another, and the credit line, the path and the date are very unlikely to read exactly like any of them. Each load returns its own data set, so the other test is not affected.

Both tests need the same recording, so the steps from CreatePicture to drawV move into one helper, recordWithMarks. The calls, their order and their arguments stay the same, including the two 4 x 4 marks at opposite corners of the 637 x 486 frame. The pixel test therefore gets the picture it gets today. The SVG test does not need the marks, but they contain no text and do no harm there. Daten3D cannot be copied, so the helper takes the model and the recorder by reference.

The cost is one more LibreOffice start, which takes a few seconds, and I think that is acceptable for a check nothing else here makes. I leave rotated views and font sizes out: the page scaling makes an exact size doubtful, and the unrotated view already pins each name to its corner. What still has to be checked is that the installed LibreOffice writes each label as a text element of its own. The svgTexts helper is built on that, so it probably holds.

@@ -1,4 +1,5 @@
-// The vector recording of the example file, read back by a PICT reader nobody here wrote.
+// The vector recording of the example file, read back by a PICT reader nobody here wrote: the
+// drawing from the pixels of a page, the corner labels from the texts of an SVG file.
 #include "data/MeasurementFile.h"
 #include "draw/Grafik.h"
 #include "draw/MacPictZeptar.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -29,6 +32,23 @@
     return darkest;
 }
 
+// Records the model at width x height. Marks at two opposite corners of the frame tell where
+// the frame lands on the page.
+void recordWithMarks(MacPictZeptar& recorder, Daten3D& model) {
+    recorder.CreatePicture(width, height);
+    recorder.setForeColor(RGB(0, 0, 0));
+    recorder.PaintOval(0, 0, 4, 4);
+    recorder.PaintOval(width - 4, height - 4, 4, 4);
+    model.drawV(recorder, 1);
+}
+
+// The first text that reads exactly `name`; nullptr when there is none.
+const test::SvgText* findText(const std::vector<test::SvgText>& texts, const std::string& name) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const test::SvgText& text) { return text.text == name; });
+    return found == texts.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(TetrahedronPict, LibreOfficeShowsTheTetrahedronOfTheExampleFile) {
@@ -39,12 +59,7 @@
     model.data = loaded.dataset;
 
     MacPictZeptar recorder;
-    recorder.CreatePicture(width, height);
-    // Marks at two opposite corners of the frame tell where the frame lands on the page.
-    recorder.setForeColor(RGB(0, 0, 0));
-    recorder.PaintOval(0, 0, 4, 4);
-    recorder.PaintOval(width - 4, height - 4, 4, 4);
-    model.drawV(recorder, 1);
+    recordWithMarks(recorder, model);
     test::TemporaryFolder folder;
     std::string error;
     ASSERT_TRUE(recorder.savePict(folder / "gesteine.pict", &error)) << error;
@@ -76,4 +91,39 @@
     EXPECT_GT(std::min({blank.red(), blank.green(), blank.blue()}), 240);
 }
 
+TEST(TetrahedronPict, LibreOfficeReadsEachComponentNameAtItsCorner) {
+    const MeasurementFile::LoadResult loaded =
+        MeasurementFile::load(test::examplesDir() / "gesteine.txt");
+    ASSERT_TRUE(loaded) << loaded.error;
+    Daten3D model;
+    model.data = loaded.dataset;
+    // Plain letters, which every encoding on the way keeps.
+    model.data->a = "NameA";
+    model.data->b = "NameB";
+    model.data->c = "NameC";
+    model.data->d = "NameD";
+
+    MacPictZeptar recorder;
+    recordWithMarks(recorder, model);
+    test::TemporaryFolder folder;
+    std::string error;
+    ASSERT_TRUE(recorder.savePict(folder / "namen.pict", &error)) << error;
+
+    const test::Conversion svg =
+        test::convertWithLibreOffice(folder / "namen.pict", "svg", folder.path());
+    ASSERT_TRUE(svg) << svg.log;
+    const std::vector<test::SvgText> texts = test::svgTexts(test::readBytes(svg.output));
+    const test::SvgText* a = findText(texts, "NameA");
+    const test::SvgText* b = findText(texts, "NameB");
+    const test::SvgText* c = findText(texts, "NameC");
+    const test::SvgText* d = findText(texts, "NameD");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Unrotated, A and D are on the left, B and C on the right; C and D are above A and B.
+    EXPECT_LT(std::max(a->x, d->x), std::min(b->x, c->x));
+    EXPECT_LT(std::max(c->y, d->y), std::min(a->y, b->y));
+}
+
 } // namespace morvane
